The timeline tests in this file repeat the same steps whenever they check what an emitter logs: open a log capture, call the emitter, then reduce the captured events to strings. The first Hailo check even needs an extra block so that its events stay out of the second one. That boilerplate hides which emitter call belongs to which expected list, and a capture that spans two calls would mix their events. Checking an emitter's slices should take one step that keeps its events separate, with the same inputs, expected strings and failure labels as today.

Today slices() takes a log::CaptureLayer and turns its "explicit.timeline" events into "name @track start..end" strings. It only covers the second half of the work. Each caller first has to declare a log::ScopedCapture, then call the emitter, and then pass capture.layer() to slices(). The roundtrip loop does this for each case, the Neutron kernel check after the loop does it again, and the Hailo test does it twice.

The repetition is more than extra typing, because the lifetime of the capture decides which events a check sees. In the Hailo test the first check sits in a bare block whose only purpose is to end its capture before the second one starts. If somebody dropped that block and reused the first capture for the call without a mapping, the list would begin with the four slices of the mapped call. The size check would then report eight entries instead of four, and the reader would have to work out that the emitter is not at fault.

I let slices() own the whole sequence. It takes a callable, opens a capture, runs the callable and reduces what was logged. The capture is a local variable of slices(), so it ends when the function returns, and two calls in one test cannot share events. The filter on the target and the string format stay as they are, because the loop body does not change.

One alternative is a second helper that wraps the present slices(). That would leave two ways to do the same thing, and the old one would have no direct use left in these tests. A fixture with a capture member is another option, but a fixture lives for a whole test, so the roundtrip loop and the two Hailo calls would have to clear it between uses. A callable fits better, since the two emitters have different parameter lists and a lambda hides that difference. A template parameter is enough for it, so std::function is not needed.

The results should be the same under both forms. For the Neutron check, the captured markers give a begin at 1000 and an end at 1500, the base is 100 and the measurement offset is 7. Both the present lines and the new ones expect the single string "CONV2D @neutron.CONV2D 107..607". For the Hailo call without a mapping, both expect four strings, the first being "context_1 @hailo.contexts 0..1500000" and the last being the summary at 2250000..2250000.

A few details need care. The events have to be read while the capture is still alive, so the loop stays inside slices() and only the finished strings leave it by value. The lambdas capture by reference, which is safe because slices() calls them before it returns and keeps no copy. Inside slices() I read the events through the arrow operator of ScopedCapture, which probably reaches the same layer as capture.layer(); the strings expected by these tests would show any difference. The commas in the emitter calls do not split the EXPECT_EQ arguments either, because they sit inside the parentheses of slices().

The roundtrip loop keeps its c.what label on the comparison, so a failing case is still named. I store the result in a local called got there and in the kernel check, the name the second Hailo check already uses. This keeps the emitter call out of the comparison line. The comments on the absent Neutron input and on the kernel's start and end times still hold, so they stay next to the calls they explain. The comment at the top of the file has to change, since slices() now runs the emitter as well as reducing its events.

No new test is needed, because the existing expectations already pin down the helper. The whole-list comparisons fail if an event is lost, reordered or carried over from an earlier call. The two Hailo calls in a row are the most useful guard: the second one expects exactly four entries, which holds only if the events of the first call are gone.

@@ -3,9 +3,9 @@
  * statistics tables, pairing of captured Neutron marker and time events, the lookup order for a
  * Neutron statistics source, emit_inference_roundtrips for phase, layer and kernel slices, and
  * Hailo context naming and its summary. Parsed rows and kernels are compared as whole structs.
- * Emitted slices are reduced by slices() to "name @track start..end" strings taken from a
- * log::ScopedCapture. kRows, the expected parse of kStatistics, is reused as the row list for
- * map_neutron_kernels and emit_inference_roundtrips.
+ * slices() runs an emitter under its own log::ScopedCapture and reduces the timeline events to
+ * "name @track start..end" strings. kRows, the expected parse of kStatistics, is reused as the
+ * row list for map_neutron_kernels and emit_inference_roundtrips.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,14 @@
 
 using testing::TempDir;
 
-/// "name @track start..end" for each timeline event captured.
-std::vector<std::string> slices(const log::CaptureLayer& capture) {
+/// "name @track start..end" for each timeline event logged while `emit` runs. Every call has a
+/// capture of its own, so events never carry over from one call to the next.
+template <class F>
+std::vector<std::string> slices(const F& emit) {
+    log::ScopedCapture capture;
+    emit();
     std::vector<std::string> out;
-    for (const auto& e : capture.events()) {
+    for (const auto& e : capture->events()) {
         // Other targets are skipped, so logs from the code under test cannot disturb the expected
         // list.
         if (e.target != "explicit.timeline") continue;
@@ -185,18 +189,18 @@
         {"tflite for other engines", {0, std::nullopt}, {{"l", 0, 0, 1}}, EngineKind::Other, {"l @tflite.l 100000..101000"}},
     };
     for (const Case& c : cases) {
-        log::ScopedCapture capture;
         // No Neutron capture and no rows, so no kernel slices in these cases.
-        emit_inference_roundtrips(c.m, c.layers, c.engine, std::nullopt, {}, 100000);
-        EXPECT_EQ(slices(capture.layer()), c.slices) << c.what;
-    }
-    log::ScopedCapture capture;
+        const auto got = slices([&] { emit_inference_roundtrips(c.m, c.layers, c.engine, std::nullopt, {}, 100000); });
+        EXPECT_EQ(got, c.slices) << c.what;
+    }
     const std::string cap = marker(1, true) + time_event(1000) + marker(1, false) + time_event(1500);
     // The one kernel takes its name from the first row and starts at base 100 plus offset 7 = 107.
     // Neutron times are used as ns, so 1500 - 1000 = 500 makes it end at 607. There is no
     // roundtrip slice because phases are absent.
-    emit_inference_roundtrips({7, std::nullopt}, {}, EngineKind::Other, cap, kRows, 100);
-    EXPECT_EQ(slices(capture.layer()), (std::vector<std::string>{"CONV2D @neutron.CONV2D 107..607"}));
+    const auto got = slices([&] {
+        emit_inference_roundtrips({7, std::nullopt}, {}, EngineKind::Other, cap, kRows, 100);
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"CONV2D @neutron.CONV2D 107..607"}));
 }
 
 TEST(EmitHailo, ContextsAreNamedByTheirModelLayers) {
@@ -223,22 +227,16 @@
                         {"context_2", 0.25, 0, 0, 2, 0}, {"context_7", 0.5, 0, 0, 7, 0}};
     profile.hw_latency_ms = 2.04;
     profile.context_count = 4;
-    {
-        log::ScopedCapture capture;
-        emit_hailo_contexts(profile, &mapping, 1000);
-        EXPECT_EQ(slices(capture.layer()),
-                  (std::vector<std::string>{
-                      "context_1 (model.3,9-11, 5 layers) @hailo.contexts 1000..1501000",
-                      "context_2 (1 layers) @hailo.contexts 1501000..1751000",
-                      "context_7 @hailo.contexts 1751000..2251000",  // index not in the mapping
-                      "Hailo: 4 contexts, 2.3ms total, HW lat 2.0ms (yolov8n) @hailo.summary 2251000..2251000",
-                  }));
-    }
-    log::ScopedCapture capture;
+    EXPECT_EQ(slices([&] { emit_hailo_contexts(profile, &mapping, 1000); }),
+              (std::vector<std::string>{
+                  "context_1 (model.3,9-11, 5 layers) @hailo.contexts 1000..1501000",
+                  "context_2 (1 layers) @hailo.contexts 1501000..1751000",
+                  "context_7 @hailo.contexts 1751000..2251000",  // index not in the mapping
+                  "Hailo: 4 contexts, 2.3ms total, HW lat 2.0ms (yolov8n) @hailo.summary 2251000..2251000",
+              }));
     // Without a mapping, names stand alone and the summary drops the model name. Base 0 shifts
     // every time down by 1000.
-    emit_hailo_contexts(profile, nullptr, 0);
-    const auto got = slices(capture.layer());
+    const auto got = slices([&] { emit_hailo_contexts(profile, nullptr, 0); });
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], "context_1 @hailo.contexts 0..1500000");
     EXPECT_EQ(got[3], "Hailo: 4 contexts, 2.3ms total, HW lat 2.0ms @hailo.summary 2250000..2250000");
